Building a profile-line property window can fail with an exception part way, and what was already made is then lost. In CreateLayerProp, a page list whose constructor throws strands the lists made before it, and an exception while the sheet's window is being made strands the whole sheet. In PlPropertyWnd::Create, an exception out of the object's Accept strands a window the creator has already recorded, possibly still showing in the parent. In these cases the half-built pieces should be destroyed and the exception should still reach the host. Builds that do not throw must give the same windows as today.

Both entries hand the host a raw CWnd pointer as their return value, and the host owns the window from then on. That works as long as the function returns. If an exception leaves either function first, the host receives no pointer, and no one else in these functions deletes what has been made so far.

CreateLayerProp has two such windows of time. The first is the braced list passed to NewListSheet, which evaluates five new expressions from left to right. Each result sits in a plain ListPage, which has no destructor that would free its list. If a later constructor throws, the earlier lists become unreachable. The second is the call to sheet->Create, where sheet is a bare CPropWndMgr pointer. An exception there loses the sheet together with the pages it owns.

A failure inside Create is the more realistic of the two. Making the window probably runs each page's InitPropWnd, and the reference information page has to offer plane maps from a project folder, so that code probably touches the file system. The loss is also more than some memory. CPlLayerReferenceInfo shares ownership of the entity's reference information, so a stranded page keeps that information alive too. A sheet that is stranded after its handle exists can also remain a child of the host's parent window.

PlPropertyWnd::Create has a similar gap. The creator records its window in m_pCreated, but as a raw pointer, so destroying the creator during unwinding does not destroy the window. The standard Accept body only calls SetBecontroler and has nothing left to do afterwards. Accept is virtual, however, and an object type that does more work after the callback can throw once a sheet has been built.

For the layer sheet I hold each list in its own std::unique_ptr, made through a small function template called HoldList. The five locals are created in the same order as the present braced list, so the constructors still run in tab order. Only when all five exist do I call NewListSheet, giving up each pointer with release(). Since release() cannot throw, and ListPage is just a caption and a pointer, no exception can arise between the first release and the call itself. From that point the lists are NewListSheet's responsibility, which matches its contract that the sheet owns what is added to it.

The returned sheet goes into a std::unique_ptr as well and is released in the return statement. I keep ignoring the BOOL from sheet->Create, because the header promises a sheet even when the window cannot be made in the parent. A FALSE result is therefore not an error here, and only an exception destroys the sheet. Plain deletion should be enough for a sheet with a live window, since callers already keep the result in a std::unique_ptr<CWnd>. It still has to be checked that the sheet's destructor copes with a window whose creation was interrupted.

In PlPropertyWnd::Create I use a catch-all block that deletes creator.GetCreatedWnd() and rethrows. A smart pointer does not fit as well there, because the window only comes into being inside Accept and is recorded in the creator. Making the creator own its window would be the wrong fix: GetCreatedWnd is public and hands out a window that outlives the creator, so an owning destructor would delete windows that callers already hold. If nothing was recorded, the pointer is NULL and the delete does nothing.

Take a layer build in which the constructor of CPlLayerWellSymbol, the third list, throws std::bad_alloc. Under the present lines the CPlLayerData and CPlLayerWellName objects stay allocated for good. Under the new lines data and wellName are already held, so unwinding destroys both and the std::bad_alloc continues to the caller. If all five constructors succeed, the sheet has the same captions and lists in the same order as before.

Now take a label object whose Accept first calls CWellLabel::Accept and then throws std::runtime_error, with a parent that has a window. Today the one-page sheet is built and recorded, then the exception passes through Create and the sheet stays behind as a child of the parent. With the handler the sheet is deleted before the same std::runtime_error goes on. Swallowing the exception and answering NULL would be wrong, because NULL already means that there is no object, no handled class or no sheet that could be made.

That second example is the easiest test, since it needs only a small subclass of CWellLabel. It should pin down that the exception arrives unchanged, that AfxLiveWindowCount is the same before and after the call, and that the parent has no new children. An ordinary layer build should also still show its five tabs in order, and a layer build in a parent without a window should still return a sheet.

@@ -4,8 +4,14 @@
  * the object's class name against a table and casts the object to that class, and the typed
  * overload then builds a one-page sheet and records it as the created window. CreateLayerProp
  * instead puts the layer's five pages in one sheet and creates its window in the parent.
+ *
+ * The host owns a window only once it is returned. When a page constructor, the making of the
+ * layer sheet's window or an object's Accept throws, the parts made so far and still held here are
+ * destroyed and the exception goes on to the host.
  */
 #include "ProfilelineProp/PlPropertyWnd.h"
+
+#include <memory>
 
 #include "ProfilelineProp/LstCnProfile.h"
 #include "ProfilelineProp/PlLayerReferenceInfo.h"
@@ -51,6 +57,13 @@
     {"CPlProfileline", &CastThen<CPlProfileline>},
 };
 
+// A new page list of the entity, held until a sheet takes it over; a list still held when an
+// exception passes is destroyed with its holder.
+template <class List>
+std::unique_ptr<CWndLst> HoldList(CPlCnEntity* entity) {
+    return std::unique_ptr<CWndLst>(new List(entity));
+}
+
 }  // namespace
 
 PlPropertyLstCreator::~PlPropertyLstCreator() = default;
@@ -93,15 +106,24 @@
 }
 
 CWnd* PlPropertyLstCreator::CreateLayerProp(CPlCnEntity* entity, CWnd* parent) {
+    // Each list is held as soon as it is made, so a constructor that throws does not strand the
+    // lists made before it.
+    std::unique_ptr<CWndLst> data = HoldList<CPlLayerData>(entity);
+    std::unique_ptr<CWndLst> wellName = HoldList<CPlLayerWellName>(entity);
+    std::unique_ptr<CWndLst> wellSymbol = HoldList<CPlLayerWellSymbol>(entity);
+    std::unique_ptr<CWndLst> profileLine = HoldList<CPlLayerLine>(entity);
+    std::unique_ptr<CWndLst> reference = HoldList<CPlLayerReferenceInfo>(entity);
     // The pages are added in tab order: data, well name, well symbol, profile line, reference
-    // information.
-    CPropWndMgr* sheet = NewListSheet({{kDataPage, new CPlLayerData(entity)},
-                                       {kWellLabelPage, new CPlLayerWellName(entity)},
-                                       {kWellSymbolPage, new CPlLayerWellSymbol(entity)},
-                                       {kProfileLinePage, new CPlLayerLine(entity)},
-                                       {kReferencePage, new CPlLayerReferenceInfo(entity)}});
+    // information. release() cannot throw, so all five lists reach NewListSheet.
+    std::unique_ptr<CPropWndMgr> sheet(NewListSheet({{kDataPage, data.release()},
+                                                     {kWellLabelPage, wellName.release()},
+                                                     {kWellSymbolPage, wellSymbol.release()},
+                                                     {kProfileLinePage, profileLine.release()},
+                                                     {kReferencePage, reference.release()}}));
+    // The host gets the sheet also when its window cannot be made; only an exception destroys the
+    // sheet here, with its pages.
     sheet->Create(parent, WS_CHILD | WS_VISIBLE, 0);
-    return sheet;
+    return sheet.release();
 }
 
 PlPropertyWnd::PlPropertyWnd() = default;
@@ -111,8 +133,16 @@
     // The long is taken as the object's address; 0 gives null and no window.
     CPlObjInterface* target = PlObjectOf(object);
     if (!target) return nullptr;
-    // The creator lives only for this call; the window it built is handed back and outlives it.
+    // The creator lives only for this call and does not own the window it built. The window is
+    // handed back and outlives it, unless Accept throws.
     PlPropertyLstCreator creator(parent);
-    target->Accept(&creator);
+    try {
+        target->Accept(&creator);
+    } catch (...) {
+        // The host never receives a window recorded before the exception, so it is destroyed here
+        // (NULL when none was built).
+        delete creator.GetCreatedWnd();
+        throw;
+    }
     return creator.GetCreatedWnd();
 }
